While the newest installer downloads, the window shows how many bytes have come and, when known, the full size, but not how long the rest will take. On a slow line the user has to guess whether to wait. Once there is enough to judge by, the comment should also give the approximate time left. Without an announced length, the comment should read as it does today.

The progress callback in `download_new_installer` writes one text into `commentLabel`: the name, `bytesText (received)` and, when `announced` is above zero, the full size. It keeps nothing from one report to the next, so it has no notion of speed. Everything needed for an estimate passes through this callback, though: the byte count, the length and the moment of each report. `durationText` sits beside `bytesText` in the program and words a duration, so the new text can match the style used elsewhere.

I put the estimate into a small class in the anonymous namespace, which remembers the first report and averages from there. Measuring from the first report rather than from the request keeps connection time out of the speed. `RunProgress` also computes a speed, but it is built around a count of files in a run, and I would have to check what it answers early in a single download. A plain average over one body is enough here. The callback holds the object through a `shared_ptr`, because `BackgroundFetch` takes a `std::function` and may well copy it on its way to the message thread. With the state held by value, each copy would remember its own first report. Progress is heard on the message thread, so no lock is needed.

Several cases must give no estimate. With no length known, `announced` is -1, so `received >= announced` holds and the suffix is empty. The same comparison covers the last report, when the whole body is in. During the first 3000 ms after the first report the speed is too uncertain to show, and if no byte has come since that report there is nothing to divide by. If the count ever falls below the previous one, the body has started over, and the average starts over with it. An estimate under one second is raised to one, so the text never promises zero seconds.

Take a first report of 1,000,000 bytes and another ten seconds later of 21,000,000, out of 61,000,000 announced. Today the label ends after the full size. With the estimate, 20,000,000 bytes in ten seconds leave 40,000,000 for another 20 seconds, so the label goes on with ", about 20 s left". If the second report comes one second after the first instead, the text is the same as today, and so it is for any report with -1 as its length.

A test should pin down that a quick download, or one without an announced length, never shows a time left, and that a throttled one with a length does so after the first three seconds. It should look for the suffix rather than an exact number of seconds, since that depends on timing. The comment also gets longer, so whether it still fits the label at its usual font has to be checked in the window.

@@ -31,6 +31,35 @@
         return juce::Result::fail (std::strerror (ENOSPC));
     return juce::Result::ok();
 }
+
+/** Judges from the progress reports of one download how long the rest of it will take. */
+class TimeLeft
+{
+public:
+    /** ", about 2 min left", at the average speed since the first report; empty while the length is
+        not known, too little has come to judge by, or nothing is left to come. */
+    juce::String textFor (juce::int64 received, juce::int64 announced)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (lastReceived < 0 || received < lastReceived) // the first report, or the body started over
+        {
+            firstReceived = received;
+            firstReportAt = now;
+        }
+        lastReceived = received;
+        const juce::uint32 elapsedMs = now - firstReportAt;
+        const auto sinceFirst = received - firstReceived;
+        if (elapsedMs < settlingMs || sinceFirst <= 0 || received >= announced)
+            return {};
+        const double secondsLeft = elapsedMs / 1000.0 * (double)(announced - received) / (double)sinceFirst;
+        return ", about " + durationText (juce::jmax (1.0, secondsLeft)) + " left";
+    }
+
+private:
+    static constexpr juce::uint32 settlingMs = 3000; // the speed of the first moments says little
+    juce::int64 firstReceived = 0, lastReceived = -1;
+    juce::uint32 firstReportAt = 0;
+};
 } // namespace
 
 void download_new_installer (MainComponent* owner)
@@ -93,11 +122,13 @@
                                            juce::dontSendNotification);
             }
         },
-        [safe, name] (juce::int64 received, juce::int64 announced)
+        // Shared, so that every copy made of this callback goes on from the same first report.
+        [safe, name, timeLeft = std::make_shared<TimeLeft>()] (juce::int64 received, juce::int64 announced)
         {
             if (auto* c = safe.getComponent())
                 c->commentLabel.setText ("downloading solVarine " + name + ": " + bytesText (received) +
-                                             (announced > 0 ? " of " + bytesText (announced) : juce::String()),
+                                             (announced > 0 ? " of " + bytesText (announced) : juce::String()) +
+                                             timeLeft->textFor (received, announced),
                                          juce::dontSendNotification);
         });
 }
